Extend the split-archive tests so that the hold-back rule is pinned down for more than a few sample volumes. Today only one volume of a zip split is ever missing or cut short, and only two of the numbered pieces are. The link and FIFO cases check the report text alone, never show that the archive extracts once the real volume is back, and skip the FIFO for numbered pieces. A volume that is missing, short or not a regular file should be shown to stop the archive at repeated passes with nothing written, and to stop it only until it is restored.

The promise these tests guard is a simple one: while a volume is not there as it should be, the whole archive waits, the report names the volume, and the next pass tries again. The present tests prove that promise for a handful of samples, and they prove different parts of it in different places. I want the same set of checks applied wherever the promise applies.

The zip split test works on split.z03 alone. It moves the volume aside, runs two passes, writes back 40000 bytes of it, runs two more passes, checks that the output folder is empty and then restores the volume. That is a good sequence, but a mistake tied to the position of the volume, such as a wrong index at either end of the range, would go unnoticed.

The link and FIFO checks are weaker still. In the upper-case test they look only at the report for upper.Z02. They do not check the status, and the output folder still holds the files of the successful extraction just before, so a partly written archive would not show. The test also ends with the FIFO in place, so nothing shows that the archive recovers from that state.

The numbered pieces have their own version of all this. A table damages pieces 3 and 8, each run a single time per kind of damage, and the pieces are put back without an extraction after each repair. The link case covers n.zip.002 only by its report, and no FIFO is ever put in the place of a piece.

I put the common expectation into the fixture as ExpectHeldBack. It clears the output folder, runs two passes, expects status 2 and the given reason from each, and then expects the output tree to be empty. Clearing first is what makes the last check meaningful, because otherwise files left by an earlier success would either fail the check or force me to leave it out.

The second helper, ExpectHeldBackUnlessRegular, takes a volume through the two states that are not a regular file. It moves the real volume to aside, links to it and expects the archive to be held back, then replaces the link with a FIFO and expects the same. Finally it writes the original bytes back and expects everything to come out. The link points at good bytes on purpose, so the refusal can only come from the link itself.

Another way would be a parameterized suite over both naming schemes. I decide against it because the two schemes differ in the names, in the number of the first volume that can go missing, and in how much of the reason the present checks spell out. Plain loops in the existing tests keep those differences easy to read, and the helpers carry what is truly common.

For the zip split I loop over split.z01 to split.z07, after asserting that there are eight files in all. Each is removed, and the reason must name exactly that file. The cut to 40000 bytes is applied to volumes 2 to 6 only. The source holds 700 KiB of noise and about 90 KiB of other data, so the range from 100 KiB to 600 KiB lies inside noise.bin whatever order zip picks. Those volumes are therefore in the same situation as split.z03, which the present test already covers.

Take split.z05 as an example. Under the present lines it is never touched, so a library that overlooked its absence would still pass. Under the new lines its removal must give status 2 twice, with "Failed: a volume of the archive is missing: split.z05" in the report. Then 40000 of its bytes must give the message about a shorter volume, again naming split.z05. With all of its bytes back, the three source files must come out with status 0.

For the numbered pieces I loop from 2 to 8. Piece 1 is left out because it is the path handed to the library, so its absence is a different question from a missing volume. Pieces 2 to 7 are cut to 40000 bytes, and piece 8 keeps 100 bytes, as the present table has it. The old samples, 3 at 40000 and 8 at 100, therefore remain among the cases. The reasons stay the shorter fragments, such as "missing: n.zip.003", since that is all the present checks establish for this scheme.

As a second example, consider n.zip.008 replaced by a FIFO. No present line tries that for any numbered piece. With the new test, two passes must each return status 2 with "not a regular file: n.zip.008" and leave the output empty, and the restored piece must then let the archive extract. I expect the library to use the same check for both schemes, since the wording is the same for a link in either. It probably opens the FIFO without blocking here too, as it does for upper.Z02.

The archive of numbered pieces is now needed by two tests, so its creation moves into SplitNumbered, which also asserts the eight pieces and waits the usual 30 milliseconds. The any-case check and the link check move to a test of their own next to the FIFO check. The case check renames piece 2 to N.ZIP.002, extracts, and renames it back before the links and FIFOs begin. The refusal of pieces that hold an archive with its own disks stays where it is.

Restoring a volume writes its bytes into a fresh file, or over the shortened one, as the present tests already do in both forms. I prefer this to moving aside back, because it keeps to a kind of repair the tests already rely on. Each restored state is followed by ExpectEverythingOut, which compares the contents of the extracted files and not merely the status. An archive that recovers with wrong data would therefore still fail.

The cost is more extractions: up to five per zip volume and five per numbered piece, all on an archive of under 800 KiB, so I consider that acceptable. SCOPED_TRACE carries the volume name, so a failure inside a helper still says which volume was being handled. Only the tests change, and the library's messages and statuses stay as they are. The opening comment gains the numbered scheme, because the rule it states now visibly covers both.

@@ -1,4 +1,5 @@
-// Archives split into volumes by zip -s (name.z01, name.z02, ..., name.zip) extract as one.
+// Archives split into volumes by zip -s (name.z01, name.z02, ..., name.zip), or cut into
+// numbered pieces (name.zip.001, name.zip.002, ...), extract as one.
 // A volume missing, short, a link or a FIFO holds the whole archive back with a reason
 // that names it, and is tried again at every pass; the record of an extraction holds only
 // while every volume stands as it was read.
@@ -45,6 +46,15 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // not "changed just now"
     }
+    // Cuts one archive of the source into the pieces n.zip.001 to n.zip.008.
+    void SplitNumbered() {
+        const std::string command = "cd '" + source_.string() +
+                                    "' && 7zz a -tzip -bd -bso0 -v100k '" + (folder_ / "n.zip") +
+                                    "' .";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_EQ(VolumesOf("n.zip"), 8u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // as in Split
+    }
     ExtractionResult ExtractSplit(const std::string& name = "split.zip") {
         return RunCommandLine("x -r -hide -aoa -y " + QuoteForCommandLine(folder_ / name) + " -o" +
                               QuoteForCommandLine(OutputFolder() + "/"));
@@ -61,6 +71,37 @@
             count += entry.path().stem() == stem;
         }
         return count;
+    }
+
+    void ClearOutput() {
+        std::filesystem::remove_all(OutputFolder());
+        std::filesystem::create_directory(OutputFolder());
+    }
+    // Pass after pass the archive is refused for the reason, and nothing of it is written.
+    void ExpectHeldBack(const std::string& archive, const std::string& reason) {
+        ClearOutput();
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto held = ExtractSplit(archive);
+            EXPECT_EQ(held.status, 2) << held.report;
+            EXPECT_THAT(held.report, HasSubstr(reason));
+        }
+        EXPECT_EQ(Tree(OutputFolder()), std::set<std::string>{});
+    }
+    // A link to the volume's own bytes and a FIFO in its place both hold the archive back;
+    // the volume itself, put back, lets it out.
+    void ExpectHeldBackUnlessRegular(const std::string& archive, const std::string& name,
+                                     const std::string& reason) {
+        const std::string volume = folder_ / name;
+        const std::string bytes = ReadWholeFile(volume);
+        std::filesystem::rename(volume, folder_ / "aside");
+        std::filesystem::create_symlink(folder_ / "aside", volume);
+        ExpectHeldBack(archive, reason);
+        std::filesystem::remove(volume);
+        ASSERT_EQ(::mkfifo(volume.c_str(), 0600), 0);
+        ExpectHeldBack(archive, reason);
+        std::filesystem::remove(volume);
+        WriteWholeFile(volume, bytes);
+        ExpectEverythingOut(ExtractSplit(archive));
     }
 
     const std::filesystem::path source_ = folder_.Path() / "source";
@@ -85,8 +126,7 @@
         }
         Split(split.options);
         EXPECT_EQ(VolumesOf("split"), split.volumes);
-        std::filesystem::remove_all(OutputFolder());
-        std::filesystem::create_directory(OutputFolder());
+        ClearOutput();
         const auto result = ExtractSplit();
         ExpectEverythingOut(result);
         EXPECT_EQ(result.report.find("Volumes: ") != std::string::npos, split.volumes > 1);
@@ -96,25 +136,22 @@
 // Still being copied or downloaded: the archive waits whole, and nothing is replayed.
 TEST_F(SplitArchiveTest, AMissingOrShortVolumeHoldsTheArchiveUntilItIsWhole) {
     Split("-s 100k");
-    const auto volume = folder_ / "split.z03";
-    const std::string whole = ReadWholeFile(volume);
-    std::filesystem::rename(volume, folder_ / "aside");
-    for (int pass = 0; pass < 2; ++pass) {
-        const auto missing = ExtractSplit();
-        EXPECT_EQ(missing.status, 2);
-        EXPECT_THAT(missing.report,
-                    HasSubstr("Failed: a volume of the archive is missing: split.z03\n"));
-    }
-    WriteWholeFile(volume, whole.substr(0, 40000));
-    for (int pass = 0; pass < 2; ++pass) {
-        const auto cut = ExtractSplit();
-        EXPECT_EQ(cut.status, 2);
-        EXPECT_THAT(cut.report, HasSubstr("Failed: a volume of the archive is shorter than the "
-                                          "archive says: split.z03\n"));
-    }
-    EXPECT_EQ(Tree(OutputFolder()), std::set<std::string>{});
-    WriteWholeFile(volume, whole);
-    ExpectEverythingOut(ExtractSplit());
+    ASSERT_EQ(VolumesOf("split"), 8u);  // split.z01 to split.z07, and split.zip
+    for (int number = 1; number <= 7; ++number) {
+        const std::string name = "split.z0" + std::to_string(number);
+        SCOPED_TRACE(name);
+        const std::string whole = ReadWholeFile(folder_ / name);
+        std::filesystem::remove(folder_ / name);
+        ExpectHeldBack("split.zip", "Failed: a volume of the archive is missing: " + name + "\n");
+        if (number >= 2 && number <= 6) {  // inside noise.bin, whatever order zip takes
+            WriteWholeFile(folder_ / name, whole.substr(0, 40000));
+            ExpectHeldBack("split.zip",
+                           "Failed: a volume of the archive is shorter than the archive says: " +
+                               name + "\n");
+        }
+        WriteWholeFile(folder_ / name, whole);
+        ExpectEverythingOut(ExtractSplit());
+    }
 }
 
 TEST_F(SplitArchiveTest, VolumesAreFoundInAnyCaseButNeverThroughALinkOrAFifo) {
@@ -125,15 +162,13 @@
     }
     ExpectEverythingOut(ExtractSplit("UPPER.ZIP"));
 
-    const auto volume = folder_ / "upper.Z02";
-    std::filesystem::rename(volume, folder_ / "aside");
-    std::filesystem::create_symlink(folder_ / "aside", volume);
-    EXPECT_THAT(ExtractSplit("UPPER.ZIP").report,
-                HasSubstr("Failed: a volume of the archive is not a regular file: upper.Z02\n"));
-    std::filesystem::remove(volume);
-    ASSERT_EQ(::mkfifo(volume.c_str(), 0600), 0);
-    EXPECT_THAT(ExtractSplit("UPPER.ZIP").report,
-                HasSubstr("Failed: a volume of the archive is not a regular file: upper.Z02\n"));
+    for (const int number : {1, 2, 7}) {
+        const std::string name = "upper.Z0" + std::to_string(number);
+        SCOPED_TRACE(name);
+        ExpectHeldBackUnlessRegular(
+            "UPPER.ZIP", name,
+            "Failed: a volume of the archive is not a regular file: " + name + "\n");
+    }
 }
 
 // An unchanged split archive is given again from its record, without reading it; a
@@ -191,21 +226,11 @@
 }
 
 // 7-Zip's volumes, raw pieces of one file (name.zip.001, name.zip.002, ...), read as one;
-// a piece missing or short holds the archive back, found in any case but never through
-// a link; pieces that hold an archive split into disks of its own are refused.
+// a piece missing or short holds the archive back until it is whole; pieces that hold an
+// archive split into disks of its own are refused.
 TEST_F(SplitArchiveTest, NumberedVolumesExtractAsOneOnceEveryPieceIsThere) {
-    const std::string command = "cd '" + source_.string() + "' && 7zz a -tzip -bd -bso0 -v100k '" +
-                                (folder_ / "n.zip") + "' .";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    ASSERT_EQ(VolumesOf("n.zip"), 8u);
-    const auto piece = [&](int number) { return folder_ / ("n.zip.00" + std::to_string(number)); };
-    const auto extract = [&] {
-        std::filesystem::remove_all(OutputFolder());
-        std::filesystem::create_directory(OutputFolder());
-        return ExtractSplit("n.zip.001");
-    };
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // not "changed just now"
-    const auto whole = extract();
+    SplitNumbered();
+    const auto whole = ExtractSplit("n.zip.001");
     ExpectEverythingOut(whole);
     EXPECT_THAT(whole.report, HasSubstr("Volumes: 8\n"));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // what it wrote settles
@@ -215,37 +240,34 @@
     EXPECT_EQ(ExtractSplit("n.zip.001").report, inPlace.report);
     EXPECT_LT(BytesRead() - before, 64u * 1024);  // the record, not the pieces
 
-    struct Damage {
-        int piece;
-        size_t keep;  // of its bytes; none: the piece is missing
-        const char* reason;
-    };
-    for (const Damage& damage : {Damage{3, 0, "missing: n.zip.003"},
-                                 Damage{3, 40000, "shorter than the archive says: n.zip.003"},
-                                 Damage{8, 0, "missing: n.zip.008"},
-                                 Damage{8, 100, "shorter than the archive says: n.zip.008"}}) {
-        SCOPED_TRACE(damage.reason);
-        const std::string bytes = ReadWholeFile(piece(damage.piece));
-        std::filesystem::remove(piece(damage.piece));
-        if (damage.keep > 0) {
-            WriteWholeFile(piece(damage.piece), bytes.substr(0, damage.keep));
-        }
-        const auto held = extract();
-        EXPECT_EQ(held.status, 2) << held.report;
-        EXPECT_THAT(held.report, HasSubstr(damage.reason));
-        EXPECT_EQ(Tree(OutputFolder()), std::set<std::string>{});
-        std::filesystem::remove(piece(damage.piece));
-        WriteWholeFile(piece(damage.piece), bytes);
-    }
-
-    std::filesystem::rename(piece(2), folder_ / "N.ZIP.002");
-    ExpectEverythingOut(extract());
-    std::filesystem::rename(folder_ / "N.ZIP.002", folder_ / "aside");
-    std::filesystem::create_symlink(folder_ / "aside", piece(2));
-    EXPECT_THAT(extract().report, HasSubstr("not a regular file: n.zip.002"));
+    for (int number = 2; number <= 8; ++number) {
+        const std::string name = "n.zip.00" + std::to_string(number);
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadWholeFile(folder_ / name);
+        std::filesystem::remove(folder_ / name);
+        ExpectHeldBack("n.zip.001", "missing: " + name);
+        WriteWholeFile(folder_ / name, bytes.substr(0, number < 8 ? 40000u : 100u));
+        ExpectHeldBack("n.zip.001", "shorter than the archive says: " + name);
+        std::filesystem::remove(folder_ / name);
+        WriteWholeFile(folder_ / name, bytes);
+        ExpectEverythingOut(ExtractSplit("n.zip.001"));
+    }
 
     Split("-s 100k");
     std::filesystem::copy_file(folder_ / "split.zip", folder_ / "disks.zip.001");
     EXPECT_THAT(ExtractSplit("disks.zip.001").report,
                 HasSubstr("numbered volumes hold an archive split into volumes of its own"));
 }
+
+TEST_F(SplitArchiveTest, NumberedVolumesAreFoundInAnyCaseButNeverThroughALinkOrAFifo) {
+    SplitNumbered();
+    std::filesystem::rename(folder_ / "n.zip.002", folder_ / "N.ZIP.002");
+    ExpectEverythingOut(ExtractSplit("n.zip.001"));
+    std::filesystem::rename(folder_ / "N.ZIP.002", folder_ / "n.zip.002");
+
+    for (const int number : {2, 8}) {
+        const std::string name = "n.zip.00" + std::to_string(number);
+        SCOPED_TRACE(name);
+        ExpectHeldBackUnlessRegular("n.zip.001", name, "not a regular file: " + name);
+    }
+}
